When a probe-freeze equivalence test fails, its output rarely says why. A refit that never finishes shows up as a bare false condition, and the test carries on with whatever was published before. Curves of different lengths are reported as a difference of 1, and a NaN point in a curve slips through the tolerance check. The tool's own log is thrown away. Make these failures explain themselves: what timed out, where two curves part, what the tool said, and whether the history held the band section. Keep the present tolerances and exact comparisons.

These tests compare long curves that come out of asynchronous work, so a failure is only useful if it says which stage went wrong. At present several stages collapse into the same uninformative output. The weak points are the wait for the refit, the comparison of two curves, the tool's discarded log, and the assertions about the band section. I want each of them to carry its own explanation while every condition stays at least as strict as it is now.

The wait in settled() is the first problem. It wraps pumpMessagesUntil in EXPECT_TRUE, which is not fatal, and then returns plugin.publishedMeasurement() whatever happened. If 300000 ms pass without the refit settling, the output shows a false expression, and the caller receives either null or the measurement published earlier. The later assertions then judge a result that does not belong to the refit being waited for, which points the reader at the wrong place.

I make the timeout a reported failure that gives the limit and the values of isRefitRunning() and isRefitQueued(), and I return nullptr in that case. Running and queued are different situations: one suggests a slow or stuck worker, the other a request that has not been started. Null is the right value because the test bodies already treat a null measurement as fatal. Throwing an exception would also stop the test, but gtest would report it less directly than a failure at the line that waited.

largestDifference has two flaws. For vectors of different lengths it returns 1.0, which reads like a real distance between two curves. Take curves of 16384 and 16385 points: today the recorded property is "1.000000" and EXPECT_LE complains that 1 exceeds 1e-3, with nothing about lengths. With the new lines the difference is infinite and the message says that the curves have 16384 and 16385 points.

The second flaw is more serious, because it lets a bad curve pass. The loop uses std::max(largest, std::abs(a[i] - b[i])), and std::max returns its first argument when the comparison with NaN is false. If point 5 of one curve is NaN and the other points are equal, the present function returns 0.0 and the check against 1e-3 succeeds. The new loop skips a point only when its difference is less than or equal to the largest so far. NaN fails that comparison, so it is stored and the loop stops there. EXPECT_LE then fails, and the message names point 5.

The function therefore returns a small struct with the largest difference and a description of where it occurs. I considered an AssertionResult predicate that takes a tolerance, but the first test also records the number through RecordProperty, and two other tests compare curves exactly. A plain value serves all three uses: the number goes to the property and the tolerance check, and the text is streamed after any of the assertions. The exact comparisons keep EXPECT_EQ, so nothing there turns into a tolerance.

Two empty curves need a decision. The present loop does not run for them and yields 0.0, so they count as perfectly equal. The description reads a[at] and b[at], which would be out of range for empty vectors, and an empty curve proves nothing about equivalence anyway. I treat them like a length mismatch, so the message says 0 and 0 points. The values are written with 17 significant digits, because two doubles that differ only in the last bits would otherwise print the same.

The tool's side loses information too. measuredByTheTool creates a local std::ostringstream, passes it to measureTake and drops it on return. When the tool finds no filters over the band, the test stops at ASSERT_TRUE without any of the warnings the tool wrote. I let the caller supply the stream, so the test can append its contents to that assertion. Asserting inside the helper would report the same fault twice, since the test must stop on it in any case.

The band assertions are unclear about the cause as well. The first test prints "the band section was in the history" when the filters are missing, which states an expectation as if it were a fact. PublishedMeasurement carries bandSectionHeld, which says whether the history at the freeze held the section. A short helper turns that flag into one of two sentences: either the history never held the section, or it did and no filters came out of it. Those lead to different parts of the plug-in, so the distinction is worth having.

In the test that switches compensation on later, the present checks join a null test and the band test in one ASSERT_TRUE, so a failure does not tell which half was false. I split them. I also assert that the switched measurement is not the same object as the plain one. If a refit settled without publishing, settled() would hand back the earlier measurement, and the message now says that directly instead of reporting a missing band. The test holds plain throughout, so a new object cannot share its address.

That extra check should hold with the plug-in as it stands. The measurement from before the switch is taken without compensation, and the filters over the band are identified only when compensation is asked for, so it should have no band. The test already requires a band on the switched one, which the same immutable object could not satisfy. The new assertion therefore sharpens an existing requirement and adds no new demand on the processor.

No separate test of the helpers seems necessary, since they exist only to serve these cases. What has to stay pinned is the behaviour already covered: the 1e-3 tolerance against the tool, and exact equality in the other two comparisons. On a passing run the only output is still the recorded property, with the same key and the same formatting through std::to_string. The new code uses std::isnan, std::numeric_limits and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -143,7 +146,15 @@
 
     std::shared_ptr<const PublishedMeasurement> settled()
     {
-        EXPECT_TRUE(pumpMessagesUntil([&] { return !plugin.isRefitRunning() && !plugin.isRefitQueued(); }, 300000));
+        // Null when the refit does not end in time: what was published before is not its result.
+        constexpr int timeoutMs = 300000;
+        if (!pumpMessagesUntil([&] { return !plugin.isRefitRunning() && !plugin.isRefitQueued(); }, timeoutMs))
+        {
+            ADD_FAILURE() << "the refit had not settled after " << timeoutMs
+                          << " ms (running: " << plugin.isRefitRunning() << ", queued: " << plugin.isRefitQueued()
+                          << ")";
+            return nullptr;
+        }
         return plugin.publishedMeasurement();
     }
 
@@ -156,8 +167,8 @@
 };
 
 // The tool's measurement of the recording of the probe: from its first sample on, aligned by the
-// markers, at the plug-in's settings.
-varenne_cli::Measurement measuredByTheTool(const Played& played)
+// markers, at the plug-in's settings. What the tool says meanwhile goes to `log`.
+varenne_cli::Measurement measuredByTheTool(const Played& played, std::ostream& log)
 {
     audio_files::Recording recording;
     recording.sampleRate = rate;
@@ -172,18 +183,44 @@
     options.settings.lengthIndex = lengthIndex;
     options.settings.artist = juce::String("test");
     options.automaticMethod = false;
-    std::ostringstream log;
     return varenne_cli::measureTake(std::move(recording), options, log);
 }
 
-double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size())
-        return 1.0;
+// How far apart two curves are at most, and where, for a message.
+struct CurveDifference
+{
+    double largest = 0.0; // infinite when the lengths differ or are 0, NaN when a point's difference is
+    std::string where;
+};
+
+CurveDifference largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size() || a.empty())
+        return { std::numeric_limits<double>::infinity(),
+                 "the curves have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " points" };
     double largest = 0.0;
+    size_t at = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    {
+        const double difference = std::abs(a[i] - b[i]);
+        if (difference <= largest)
+            continue;
+        largest = difference;
+        at = i;
+        if (std::isnan(difference))
+            break;
+    }
+    std::ostringstream where;
+    where.precision(17);
+    where << "furthest apart at point " << at << " of " << a.size() << ": " << a[at] << " and " << b[at];
+    return { largest, where.str() };
+}
+
+// Why a measurement has no filters over the band, for a message.
+std::string whyNoBand(const PublishedMeasurement& measurement)
+{
+    return measurement.bandSectionHeld ? "the history held the band section, but no filters were found from it"
+                                       : "the history did not hold the band section";
 }
 
 // The probe's end as Y brings it back: the pairs the tool measures end there too.
@@ -201,8 +238,10 @@
 TEST_P(ProbeFreeze, MeasuresBetweenTheFiltersOverTheBandAsTheToolDoes)
 {
     auto played = playedThrough(GetParam());
-    const auto tool = measuredByTheTool(played);
-    ASSERT_TRUE(tool.result.capture.filters.band.has_value());
+    std::ostringstream toolLog;
+    const auto tool = measuredByTheTool(played, toolLog);
+    ASSERT_TRUE(tool.result.capture.filters.band.has_value())
+        << "the tool found no filters over the band; its log:\n" << toolLog.str();
     // Latency X set to the delay the tool's markers measured, so that both align the pairs alike.
     played.delay = static_cast<double>(tool.prepared.alignment.shift) + tool.result.latencyX;
     Session session(played, true);
@@ -210,12 +249,12 @@
     const auto frozen = session.freeze();
     ASSERT_NE(frozen, nullptr);
     const auto& capture = *frozen->capture;
-    ASSERT_TRUE(capture.filters.band.has_value()) << "the band section was in the history";
+    ASSERT_TRUE(capture.filters.band.has_value()) << whyNoBand(*frozen);
     EXPECT_TRUE(capture.compensated);
 
-    const double difference = largestDifference(frozen->fit.curve, tool.result.table());
-    RecordProperty("largestCurveDifference", std::to_string(difference));
-    EXPECT_LE(difference, 1e-3);
+    const auto difference = largestDifference(frozen->fit.curve, tool.result.table());
+    RecordProperty("largestCurveDifference", std::to_string(difference.largest));
+    EXPECT_LE(difference.largest, 1e-3) << difference.where;
 }
 
 TEST_P(ProbeFreeze, WithoutTheBandSectionSincePreparedMeasuresTheToneAloneAsBefore)
@@ -237,7 +276,7 @@
     ASSERT_TRUE(capture);
     const auto fit = analysis::fitCurve(*capture, method, smoothing);
     ASSERT_TRUE(fit);
-    EXPECT_EQ(frozen->fit.curve, fit->curve);
+    EXPECT_EQ(frozen->fit.curve, fit->curve) << largestDifference(frozen->fit.curve, fit->curve).where;
 }
 
 TEST(ProbeFreeze, CompensationSwitchedOnLaterFindsTheBandSectionTheFreezeHeld)
@@ -247,7 +286,8 @@
     Session compensating(played, true);
     compensating.play(0, end);
     const auto measured = compensating.freeze();
-    ASSERT_TRUE(measured && measured->capture->filters.band);
+    ASSERT_NE(measured, nullptr);
+    ASSERT_TRUE(measured->capture->filters.band.has_value()) << whyNoBand(*measured);
 
     // Frozen without compensation, then the track plays on for longer than the history holds
     // before Compensate Filters is switched on: the refit reads the history of the freeze.
@@ -261,8 +301,11 @@
     later.plugin.setCompensatesFilters(true);
     later.plugin.refitTransferFunction();
     const auto switched = later.settled();
-    ASSERT_TRUE(switched && switched->capture->filters.band);
-    EXPECT_EQ(switched->fit.curve, measured->fit.curve);
+    ASSERT_NE(switched, nullptr);
+    ASSERT_NE(switched, plain) << "the refit published no new measurement";
+    ASSERT_TRUE(switched->capture->filters.band.has_value()) << whyNoBand(*switched);
+    EXPECT_EQ(switched->fit.curve, measured->fit.curve)
+        << largestDifference(switched->fit.curve, measured->fit.curve).where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gear, ProbeFreeze, testing::ValuesIn(gears()),
